On the drug and material definition screen, a mistyped digit in a 13-digit barcode goes unnoticed, because the box only limits the length of the text. Show a visible warning by the barcode box while a 13-digit barcode does not agree with its own check digit, for typed barcodes and for those of opened rows. It must stay advice only: saving goes on as before.

The barcode editor is created by TanimEdit for the field BARKOD, and the one thing the constructor then asks of it is setMaxLength(15). Any text of up to 15 characters is therefore taken silently. Yet a 13-digit barcode carries its own proof: with weights 1 and 3 alternating from the left, the weighted sum of its digits must be a multiple of 10. The screen can tell the user about a slip while the package is probably still at hand.

I compute this in a small function beside Duzenleniyor in the anonymous namespace, and show the outcome in a QLabel placed directly under the barcode box. Refusing the save would be too strong. The drug list's imports save through this form without showing it, and hospitals may well hold in-house or old codes that break the rule. A message box has the same drawback for imports, and it would also interrupt typing. A label that is merely shown or hidden disturbs neither. I connect it to textChanged rather than editingFinished, because textChanged also fires when the text is set by the program. The field link presumably fills the editor that way, so an opened row with a wrong barcode gets the warning too, and moving on to a good row removes it.

Take 8690000000012. The digits with weight 1 add up to 19 and those with weight 3 to 7, so the sum is 19 + 21 = 40 and the label stays hidden. If the last two digits are swapped, giving 8690000000021, the sums are 18 and 8, the total is 42 and the label appears. At present both texts look equally acceptable in the box. Because 1 and 3 have no common factor with 10, any single wrong digit is caught. A swap of two neighbouring digits that differ by 5 is not, which is a known limit of this check digit and one more reason for the label to be advice.

Only texts of exactly 13 digits are judged. An empty box, a shorter or longer code and a code with letters give no warning, since the box accepts them today and I have no rule to hold them to. This also keeps the label quiet while the first 12 digits are being typed. Someone typing a 14-digit code may see it briefly at the thirteenth digit, which I accept. Surrounding spaces are trimmed for the check alone; the text in the editor is not touched.

The label starts hidden, because a new form has an empty barcode. A test should set the two example texts in EditBarkod and look at the label's isHidden, which works without showing the form. It should also cover an empty text, 12 digits and 13 characters with a letter among them, and check that a row with the wrong barcode still saves without a prompt.

@@ -39,6 +39,24 @@
 {
   return d.Active() && (d.State() == TDataSetState::dsInsert || d.State() == TDataSetState::dsEdit);
 }
+
+// Tells whether a 13-digit barcode disagrees with its own check digit: the digits, weighted 1 and 3
+// in turn from the left, have to add up to a multiple of 10. Texts of another length or with other
+// characters are not judged, since the field may hold such codes too.
+bool BarkodHatali(const QString& metin)
+{
+  const QString barkod = metin.trimmed();
+  if (barkod.size() != 13)
+    return false;
+  int toplam = 0;
+  for (int i = 0; i < 13; ++i) {
+    const int hane = barkod.at(i).unicode() - u'0';
+    if (hane < 0 || hane > 9)
+      return false;
+    toplam += i % 2 == 0 ? hane : 3 * hane;
+  }
+  return toplam % 10 != 0;
+}
 }  // namespace
 
 TFormIlacTanimF::TFormIlacTanimF(QWidget* parent) : TFormQueryF(parent)
@@ -75,6 +93,15 @@
   TanimEdit(this, sol, QStringLiteral("SGK Kodu"), QStringLiteral("SGK_ILAC_KODU"));
   EditBarkod = TanimEdit(this, sol, QStringLiteral("Barkodu"), QStringLiteral("BARKOD"));
   EditBarkod->setMaxLength(15);
+  // Advice only, under the box: the row can be saved with such a barcode, and an import that saves
+  // through the unshown form is not stopped by a question.
+  auto* barkodUyari = new QLabel(QStringLiteral("Barkodun kontrol hanesi tutmuyor!"), GroupBox1);
+  barkodUyari->setObjectName(QStringLiteral("LabelBarkodUyari"));
+  barkodUyari->setVisible(false);
+  sol->addRow(QString(), barkodUyari);
+  // textChanged also comes when the program sets the text, so an opened row is judged as well.
+  connect(EditBarkod, &QLineEdit::textChanged, this,
+          [barkodUyari](const QString& metin) { barkodUyari->setVisible(BarkodHatali(metin)); });
   EditAdi = TanimEdit(this, sol, QStringLiteral("İlaç/Malzeme Adı"), QStringLiteral("ADI"));
   EditAdi->setMaxLength(200);
   EditAdi->setMinimumWidth(360);
